device_swarm sends heartbeats, but it says nothing about how the relay returns them. A returned heartbeat is read and dropped, so a relay that answers slowly, or not at all, gives the same output as a healthy one. When standard input ends, I want the program to report how many heartbeats were sent, how many were still missing, and the median, 99th percentile and longest round trip. Each device's first heartbeat must be reported apart from its later ones, because it falls into the connection rush. The existing output lines and the exit status stay as they are.

Each device sends a heartbeat as soon as it begins to serve, and then another whenever its timer expires after `heartbeat_interval`, which is 100 s. The packet format says that the relay sends a heartbeat back with the same ID. So every device already performs a small, regular measurement of the relay, and the program throws the result away.

The loss happens in the loop of `serve`. It tests `header_.type` for `PacketType::request` only. Any other packet, a returned heartbeat included, falls through to the next `read_packet` without a trace. `beat` does not help either: it increments `heartbeat_id_` and queues the packet, but it keeps no time of sending. Nothing in the device could tell later how long an echo took, or that it never came.

For a benchmark this is a real gap. The closing line gives the answered requests and the lost devices, and both can look perfect while heartbeats take seconds to return. Heartbeats are also the one exchange that the swarm starts by itself at a steady rate, so their round trip is a natural measure of how the relay copes with many mostly idle devices.

The time has to be taken in `beat`, just before `send`, because that is where the ID is assigned. This means that the round trip includes any wait in `output_` behind answers that the same device is still writing. I accept that: a real device's heartbeat queues behind its own answers too. The swarm's own scheduling delay is included as well, and the comment on the new class should say so, since the figure is not the relay's time alone.

A device needs to remember only its latest heartbeat. With 100 s between two of them, an echo that has not arrived when the next one goes out is missing for every practical purpose. A map from ID to time of sending would accept later echoes, but it would add state to every device in order to refine a case that is already a failure. One time point and one pointer are enough.

That pointer can do two jobs. `awaited_` points to the statistics in which the outstanding heartbeat was counted, and it is null when no echo is awaited. An echo is accepted only if `awaited_` is set and `header_.id` equals `heartbeat_id_`. A late echo of an earlier heartbeat carries an older ID and is ignored, and a duplicate finds the pointer already null. Neither can add a false sample.

Missing heartbeats then need no counter of their own. The statistics count what was sent and keep one time per accepted echo, so the difference between the two is the number missing. It covers a heartbeat that was superseded by the next one, one whose connection ended first, and one still under way when standard input closes. The last kind is not strictly a fault of the relay, so the header comment has to define the number as what had not come back by then.

First and later heartbeats should not share one set of figures. A first heartbeat leaves right after the device's hello, while other devices are probably still in their handshakes, whereas later ones mostly meet a relay that has settled. In a run shorter than 100 s there are only first ones, and in a long run the later ones would hide them. I considered splitting at the moment when all devices are connected, but that moment never comes if one is refused. Splitting by the device's own first heartbeat is always well defined.

This split is also easy to express. `beat` takes the statistics to count in as a parameter: `serve` passes `swarm_.first_heartbeats`, and the timer handler passes `swarm_.later_heartbeats`. There is no need to compare `heartbeat_id_` with 1, which would be fragile because the ID is a `std::uint16_t` and wraps around.

For the figures I keep every duration in a vector and sort it once at the end. A histogram with fixed buckets would bound the memory, but it would give approximate percentiles and need a choice of bucket widths. At one sample per device every 100 s, a thousand devices yield about 36,000 samples an hour, at a few bytes each, so the exact method is cheap enough. The sort runs only when the program is about to stop, so it does not disturb the measurement.

The percentile uses the nearest rank, so each printed value is a time that really occurred. For four echoes of 1, 2, 3 and 4 ms, the rank for 50 percent is (4 * 50 + 99) / 100, which is 2 in integer division, so the median is 2 ms. The rank for 99 percent is 4, which gives 4 ms, the same as the longest. With a single sample all three ranks are 1. With no sample there is no valid rank, so the times must be left out and only the counts printed.

As an example, take three devices that each send their first heartbeat, where two echoes return after 2 ms and 5 ms and the third never arrives before standard input ends. Today the output at the end is just the `answered` line, exactly as if all three had come back. With the change, the line after it reads `first heartbeats: 3 sent, 1 missing, median 2.000 ms, p99 5.000 ms, longest 5.000 ms`. The line for the later ones reads `later heartbeats: 0 sent, 0 missing`.

Whatever drives this program probably reads its standard output, so the `answered` line keeps its text and its place as the first line at the end, and the two new lines follow it. A reader that insists on `answered` being the very last line would have to be adapted, which still has to be checked. The exit status keeps its documented meaning, refused or lost devices. Making missing heartbeats a failure would turn an echo merely under way at the end into a failed run.

A test should use a small stand-in for the relay that accepts the hello and controls the echoes. It should pin down that a prompt echo is counted with a plausible time, that a withheld echo shows up as missing, and that an echo with a wrong ID or a second copy of one changes nothing. It should also check that no times are printed when nothing came back, and that the exit status is still 0 in that case as long as every device stays connected.

@@ -11,6 +11,15 @@
 // and another one when standard input ends, which ends the program:
 //
 //   answered REQUESTS, lost DEVICES
+//
+// followed by two lines on how the relay returned the heartbeats. The first one of each device goes
+// out amid the rush of connections, so these are counted apart from all later ones:
+//
+//   first heartbeats: SENT sent, MISSING missing, median MS ms, p99 MS ms, longest MS ms
+//   later heartbeats: SENT sent, MISSING missing, median MS ms, p99 MS ms, longest MS ms
+//
+// A heartbeat is missing when it had not come back before its device sent the next one, or before
+// the end. The times are left out when none came back.
 //
 // Status 0 when no device was refused or lost.
 
@@ -25,6 +34,7 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +53,36 @@
 constexpr int connecting_at_once = 64; // below the relay's limit of handshakes
 constexpr std::chrono::seconds heartbeat_interval{100};
 constexpr std::size_t page_bytes = 1024;
+
+// Heartbeats sent, and how long each took to come back. The times include what a packet waits
+// within this program, behind its device's answers or for the one thread.
+class RoundTrips {
+public:
+    void note_sent() { ++sent_; }
+
+    void note_returned(Clock::duration time) { times_.push_back(time); }
+
+    void print(const char* which) {
+        std::printf("%s heartbeats: %zu sent, %zu missing", which, sent_, sent_ - times_.size());
+        if (!times_.empty()) {
+            std::sort(times_.begin(), times_.end());
+            std::printf(", median %.3f ms, p99 %.3f ms, longest %.3f ms", percentile(50),
+                        percentile(99), percentile(100));
+        }
+        std::printf("\n");
+    }
+
+private:
+    // In milliseconds, by the nearest rank: always a time that was measured. There must be times,
+    // and they must be sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100; // counts from 1
+        return std::chrono::duration<double, std::milli>(times_[rank - 1]).count();
+    }
+
+    std::size_t sent_ = 0;
+    std::vector<Clock::duration> times_; // of those that came back
+};
 
 struct Swarm {
     asio::io_context context{1};
@@ -53,6 +93,8 @@
     int connected = 0;
     int lost = 0;
     std::uint64_t answered = 0;
+    RoundTrips first_heartbeats; // one of each device
+    RoundTrips later_heartbeats;
     Clock::time_point began = Clock::now();
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                std::to_string(page_bytes) + "\r\nConnection: close\r\n\r\n" +
@@ -95,12 +137,14 @@
     }
 
     Awaitable<void> serve() {
-        beat();
+        beat(swarm_.first_heartbeats);
         bool goes_on = co_await read_packet();
         while (goes_on) {
             if (header_.type == static_cast<std::uint16_t>(PacketType::request)) {
                 send(make_packet(PacketType::answer, header_.id, swarm_.answer));
                 ++swarm_.answered;
+            } else if (header_.type == static_cast<std::uint16_t>(PacketType::heartbeat)) {
+                note_returned_heartbeat();
             }
             goes_on = co_await read_packet();
         }
@@ -127,13 +171,26 @@
         co_return !error;
     }
 
-    void beat() {
+    // Sends a heartbeat that counts in `round_trips`, and has the later ones follow. One that is
+    // still awaited is given up, and so stays missing.
+    void beat(RoundTrips& round_trips) {
+        round_trips.note_sent();
+        awaited_ = &round_trips;
+        heartbeat_sent_ = Clock::now();
         send(make_packet(PacketType::heartbeat, ++heartbeat_id_, {}));
         heartbeat_.expires_after(heartbeat_interval);
         heartbeat_.async_wait([this](error_code error) {
             if (!error)
-                beat();
+                beat(swarm_.later_heartbeats);
         });
+    }
+
+    // The packet just read is a heartbeat. Only the last one sent counts, and only once.
+    void note_returned_heartbeat() {
+        if (awaited_ == nullptr || header_.id != heartbeat_id_)
+            return;
+        awaited_->note_returned(Clock::now() - heartbeat_sent_);
+        awaited_ = nullptr;
     }
 
     void send(std::string packet) {
@@ -154,7 +211,9 @@
     const int number_;
     asio::ssl::stream<Socket> stream_;
     Timer heartbeat_;
-    std::uint16_t heartbeat_id_ = 0;
+    std::uint16_t heartbeat_id_ = 0; // of the last one sent
+    Clock::time_point heartbeat_sent_{};
+    RoundTrips* awaited_ = nullptr; // where that one counts, null once it came back
     PacketHeader header_;
     std::string body_;
     std::deque<std::string> output_; // the first one is being written
@@ -182,6 +241,8 @@
         co_await input.async_read_some(asio::buffer(bytes), into(error));
     std::printf("answered %llu, lost %d\n", static_cast<unsigned long long>(swarm.answered),
                 swarm.lost);
+    swarm.first_heartbeats.print("first");
+    swarm.later_heartbeats.print("later");
     swarm.context.stop();
 }
 
